The sound clip fuzzer loads the input as digit 0 a second time, after a good clip, but never compares that load with anything. A clip or format left over from digit 1 would pass unnoticed. The fuzzer also only ever meets a sound library that works, so the answers of `loadClip` to a refused queueing or to a device that does not open are not tried. Please have the second load judged by its samples and format, and have each run go through both failures, with a good clip loading normally afterwards. Every existing check must stay.

Each run loads digit 0 from the input, digit 1 from the fixed wave, and digit 0 again, all on one component. The comment at the third load gives its purpose: what a loaded clip leaves behind should meet the input's bytes. After that load, however, the function simply returns. Whatever `load` checks is all that this most interesting step gets, and `load` does not know what the input should have produced.

The strict comparison exists, but only `checkFirstLoad` makes it, and only for the first load. It loads the same bytes directly through SDL and compares length, samples and format. On a fresh component no earlier clip can be left over, so the comparison runs where stale state is impossible and is missing where stale state is possible.

Take a one-byte input that SDL cannot load. The first load must report 22050 Hz and 2 channels, and digit 1 then gives 44100 Hz and 32 bytes. On the third load, a `loadClip` that wrongly went back to 22050 Hz would still pass under the present lines. The contract of `loadClip` says that an unreadable file leaves the format as it was, so 44100 Hz is the right answer, and the new comparison demands exactly that.

Now take an input that is a valid wave at 8000 Hz with one channel. If the third load kept digit 1's 32 bytes and its format, `load` would still see a ready answer and one queueing, because `queue` compares what it is given with the component's own state and not with the input. With the direct load as the reference, the stale length or samples fail the first two checks, and 44100 instead of 8000 fails the format check.

I therefore generalise the existing comparison instead of writing a second one next to it. It takes the format that the component had before the load, which is all zero for a first load. If SDL loads the bytes, the file's format is expected. If it does not, the earlier format is expected, and on a first load the fallback's 22050 Hz and 2 channels are expected as today. The sample format is still compared in every case; for a failed first load it is still compared with zero.

One case has to be weaker on the repeated load. When the direct load yields no samples, a first load must leave no clip, and that check stays exactly as strict as it is. On a component that already had a clip, the documentation only says that the clip is kept until a later load replaces it. That does not settle whether a load without samples counts as a replacement. I do not want the fuzzer to invent a promise there, so length and presence are left out in that one combination, while the format is still checked.

The comparison can also cover the opening itself. `loadClip` promises to open the device with the clip's format, and `FakeSdl` keeps the format that the last opening asked for in `openedSpec`. Frequency, channels and sample format can therefore be compared with what the component reports. The exception is a first load of unreadable bytes: the fallback sound supplies its format only after the opening, so the two may rightly differ there.

The second gap is failure. `queue` always returns 0, and nothing in the run changes `nextDeviceId`, so `loadClip` never has a reason to answer 0. Its contract names a refused queueing and a device that cannot be opened as such reasons, and it asks callers to close after a 0 as well. These paths handle the same clip memory as the good path, which makes them worth running under a sanitizer with arbitrary input.

The fake already has the switches for both. Our own `queue` replaces the fake's queueing, so `queueResult` has no effect today. Returning it from `queue` makes it count again, and its default of 0 keeps the good loads as they are. For the opening, a `nextDeviceId` of 0 means that the device cannot be opened. I put both values back immediately after `loadClip` returns, because the fake is static and outlives every input; a leftover failure would break the next load.

What the two failing loads may demand differs. After a refused queueing, the answer must be 0, the clip must have been offered exactly once, and the device must still count as open, since its opening succeeded. After a failed opening, the answer must be 0 and the device must not count as open. I do not fix the number of queueing attempts in that second case, because the contract does not say whether one is made.

Closing deserves a sharper check at the same time. Today it only has to leave `isOpen` false, which a function that merely clears the flag would satisfy. The fake records calls such as "close 2", so I can count them around `closeDevice`: one more if the device was open, none if it was not. A good load likewise has to add exactly one recorded opening. Only differences are compared, so earlier loads in the same run do not matter.

I considered letting some input bytes choose which failure happens. That would change the meaning of every input already kept, and the remaining bytes would no longer be the plain WAVE file that makes a corpus easy to seed. Running both failures for every input costs two more loads but keeps the input format, and any failing input reproduces by itself. The direct load also runs twice per input now, which I accept in exchange for one self-contained comparison.

The failures belong at the end, on the same component, so that they start from a state which the input has already shaped. After them digit 1 is loaded again, because a failure that damages the component would only show in a later good load. The check for digit 1 is then needed twice, so it becomes a small function. It also compares the 32 sample bytes with the end of the fixed wave, where today only the length and 44100 Hz are looked at.

The behaviours to pin down are the third load's samples and format, the two answers of 0, the closing after each of them, and the recovery. The description at the top of the fuzzer lists the sequence of loads and says that each one queues, so it has to describe the two failing loads as well. Inputs that are already kept stay usable, since the bytes are still handed out whole for digit 0.

@@ -21,8 +21,11 @@
 // result with loading the same bytes directly. Setup installs the fake, routes file opening and
 // audio queueing to functions here, and creates empty clip files for all ten digits in the current
 // language's folder beside the executable. Each run loads digit 0, then digit 1 from a fixed small
-// wave, then digit 0 again, all on one component. Each load must queue exactly once with the
-// component's own clip, and closing must leave the device closed.
+// wave, then digit 0 again, all on one component. Each of these loads must open the device once and
+// queue exactly once with the component's own clip. Then digit 0 is loaded twice more, once with the
+// queueing refused and once with a device that does not open: both must answer 0, and digit 1 must
+// load afterwards as before. Closing must reach the sound library only for an open device, and must
+// leave it closed.
 FakeSdl *fakeSdl = nullptr;
 // All ten clips are there; digit 0 comes from the input, 1 is sound, the others are not looked into.
 std::string theFile;
@@ -50,7 +53,7 @@
     // Every byte is read into a volatile sum, so a clip shorter than its stated length reads past
     // its end where a sanitizer sees it.
     heard = std::accumulate(samples, samples + byteCount, 0, [](int sum, Uint8 sample) { return (sum + sample) & 0xFF; });
-    return 0;
+    return fakeSdl->queueResult; // 0, except while loadInVain has the clip refused
 }
 
 // A header of 16-bit PCM and 8 frames.
@@ -75,24 +78,38 @@
     }
 }
 
-// The first load of a component against what the sound library says of the same bytes by itself.
-void checkFirstLoad(const ClipState &state)
-{
+// A load of digit 0 against what the sound library says of the same bytes by itself. `before` is the
+// format that the component had before that load, all zero for its first one.
+void checkInputLoad(const ClipState &state, const SDL_AudioSpec &before)
+{
+    const bool isFirst = before.freq == 0;
     SDL_AudioSpec spec{};
     Uint8 *samples = nullptr;
     Uint32 byteCount = 0;
     // A freesrc of 1 has SDL close the stream that openStream made.
     const bool isLoaded = SDL_LoadWAV_RW(openStream("/0_", "rb"), 1, &spec, &samples, &byteCount) != nullptr;
     const ClipBuffer direct(samples);
-    require(state.clipByteCount == byteCount && (state.clip != nullptr) == (samples != nullptr),
+    // Without samples to load, only a component that never had a clip is sure to have none now.
+    require((!isFirst && samples == nullptr) ||
+                (state.clipByteCount == byteCount && (state.clip != nullptr) == (samples != nullptr)),
             "the clip is as long as loaded directly");
     require(samples == nullptr || std::memcmp(state.clip.get(), samples, byteCount) == 0, "the clip has the same samples");
     const SDL_AudioSpec &taken = state.spec;
-    // When SDL cannot load the bytes, 22050 Hz and 2 channels are expected from the fallback
-    // sound.
-    require(taken.freq == (isLoaded ? spec.freq : 22050) && taken.channels == (isLoaded ? spec.channels : 2) &&
-                taken.format == spec.format,
-            "the format is that of the file, or the fallback sound's");
+    // When SDL cannot load the bytes, the earlier format stays. A first load has none, and 22050 Hz
+    // and 2 channels are expected from the fallback sound.
+    const bool isFallback = isFirst && !isLoaded;
+    SDL_AudioSpec expected = isLoaded ? spec : before;
+    if (isFallback) {
+        expected.freq = 22050;
+        expected.channels = 2;
+    }
+    require(taken.freq == expected.freq && taken.channels == expected.channels && taken.format == expected.format,
+            "the format is that of the file, else the earlier one, else the fallback sound's");
+    // The fallback sound gives its format only after the opening.
+    const SDL_AudioSpec &opened = fakeSdl->openedSpec;
+    require(isFallback ||
+                (opened.freq == taken.freq && opened.channels == taken.channels && opened.format == taken.format),
+            "the device is opened with the format that is reported");
 }
 
 void checkState(const AudioComponent &component)
@@ -103,16 +120,49 @@
     require(state.isOpen, "the device was opened");
 }
 
+void checkSoundClip(const ClipState &state)
+{
+    require(state.clipByteCount == 32 && state.spec.freq == 44100, "a sound clip is loaded whatever came before");
+    require(std::memcmp(state.clip.get(), soundFile.right(32).constData(), 32) == 0, "a sound clip has its own samples");
+}
+
+void closeAndCheck(AudioComponent &component)
+{
+    const int expected = fakeSdl->count("close ") + (component.clipState().isOpen ? 1 : 0);
+    closeDevice(component);
+    require(fakeSdl->count("close ") == expected, "an open device is closed once, any other not at all");
+    require(!component.clipState().isOpen, "closed is closed");
+}
+
 void load(AudioComponent &component, int digit)
 {
     current = &component;
     // Reset, so only this load's queueing is counted.
     queueCount = 0;
+    const int openings = fakeSdl->count("open ");
     const std::int32_t isReady = loadClip(component, digit);
     require(isReady == 1 && queueCount == 1, "with ten clips there and a device that opens, the clip is ready");
     checkState(component);
-    closeDevice(component);
-    require(!component.clipState().isOpen, "closed is closed");
+    require(fakeSdl->count("open ") == openings + 1, "a load opens the device once");
+    closeAndCheck(component);
+}
+
+// A load that the sound library lets down: the device opens but refuses the clip, or it does not open.
+void loadInVain(AudioComponent &component, int digit, bool opens)
+{
+    current = &component;
+    queueCount = 0;
+    const SDL_AudioDeviceID usualId = fakeSdl->nextDeviceId;
+    fakeSdl->queueResult = opens ? -1 : 0;
+    fakeSdl->nextDeviceId = opens ? usualId : 0;
+    const std::int32_t isReady = loadClip(component, digit);
+    // Put back at once, since the fake serves the next load and the next input too.
+    fakeSdl->queueResult = 0;
+    fakeSdl->nextDeviceId = usualId;
+    require(isReady == 0, "a clip that the sound library does not take is not ready");
+    require(component.clipState().isOpen == opens, "only a device that opened counts as open");
+    require(!opens || queueCount == 1, "the clip is offered once, also when it is refused");
+    closeAndCheck(component);
 }
 
 } // namespace
@@ -136,12 +186,18 @@
     theFile.assign(fuzz::chars(data), byteCount);
     AudioComponent component("Speakers");
     load(component, 0);
-    checkFirstLoad(component.clipState());
+    checkInputLoad(component.clipState(), SDL_AudioSpec{});
     load(component, 1);
-    require(component.clipState().clipByteCount == 32 && component.clipState().spec.freq == 44100,
-            "a sound clip is loaded whatever came before");
+    checkSoundClip(component.clipState());
+    const SDL_AudioSpec soundFormat = component.clipState().spec;
     // Digit 0 again, after a good clip, so what a loaded clip leaves behind meets the input's
     // bytes.
     load(component, 0);
+    checkInputLoad(component.clipState(), soundFormat);
+    // Both failures, and then a good clip, which shows whether they left any damage.
+    loadInVain(component, 0, true);
+    loadInVain(component, 0, false);
+    load(component, 1);
+    checkSoundClip(component.clipState());
     return 0;
 }
